The tray tests only ever choose the menu's first entry. Nothing checks that "退出" really ends the program when the close option keeps the window in the tray, and that entry is the user's way out. The icon's other clicks are not checked either. Add cases for these: the last entry asks for the program's end, a left click brings the window back, a double click brings it back and leaves it open, and a middle click opens neither window nor menu. All should go through the X server like the existing case, whose checks must stay.

The existing case opens the tray menu three times, and the third time it clicks the row of `menu->actions().at(0)` and waits for the window to be visible again. The second entry, "退出", is checked only for its text and for its row being drawn, and is never clicked. A user whose close option hides the window in the tray depends on that entry to leave the program, so a broken connection behind it would pass this file unnoticed.

The clicks on the icon itself have a similar gap. The only button the fixture sends to the icon is 3, through `rightClick`. `TrayIconHelper` documents that a single or double click asks for the window and that a middle click does nothing, and none of these three is exercised here with a real embedded icon.

Each new case needs the same starting point: the main window built and shown, the home page current, `close_opt` set to 1, the window closed and hidden, and the icon steady in the tray. Today those steps stand at the top of the one test body. Copying them three times would make the file hard to maintain, so I move them into a fixture helper, `closeToTray`, which answers the icon's rectangle.

I make the helper return a `QRect` instead of filling members with fatal assertions. An empty rectangle already means "no icon" for the value that `embeddedIcon` gives the test, so the calling test keeps its `ASSERT_FALSE(icon.isEmpty())`. Since gtest's `ASSERT_` macros need a function returning void, the helper uses `ADD_FAILURE` with a message for each step and then returns the empty rectangle. The test still stops at the same point, and the report says which step failed.

Another option would be to append the new clicks to the existing test, as further sections after the window comes back. That test is about the first opening in a process and how the menu closes, and a failure early in it would hide the results for quitting. Choosing "退出" also ends the window's useful life, so it deserves a test of its own. I declare it last so that nothing in this file follows it in the same process.

For quitting, the observable result is the main window's `exitRequested` signal together with `quitRequested()`. Visibility proves nothing here, because the window is already hidden when the entry is clicked. I count the signal in a fixture member, `exits_`, and connect it before the window is shown. The count therefore also covers the close to the tray: it must still be 0 when the menu is open, and positive after the click on the second entry.

The counter and the list of reports live in the fixture and not in local variables of a test. `TearDown` destroys the window after the test body has returned, so a lambda holding a reference to a local could outlive it. With `this` captured and the window as the connection's context, the targets stay valid for as long as the connections exist.

The middle click is a negative check, and a negative check is only worth something if the click arrived. Looking at `isVisible()` straight after sending button 2 would pass even if the X server had not delivered anything yet. I therefore record every `ActivationReason` that the icon's `activated` signal reports, wait until the latest is `MiddleClick`, run the event loop for another second, and only then check that window and menu are still hidden.

Take that click with values. Sent to `icon.center()` with button 2, it has no counterpart in the present tests, so a helper that wrongly opened the window on it would go undetected. Under the new test, `reasons_` ends in `QSystemTrayIcon::MiddleClick`, and after `kSettleMs`, which is 1000, both visibility checks expect false. A left click at the same point follows, reported as `Trigger`, and the window must appear. The two clicks use different buttons, so they should not combine into a double click.

The double click goes the other way: two left clicks are sent back to back at one point. Qt should report `Trigger` for the first press and `DoubleClick` for the second, which is why the wait compares the last report and not the first. Both ask for the window, so it must be visible. I then watch it for the same second, because a handler that toggled the window would show it on the first click and hide it on the second.

For the entries, the present arithmetic is right: the action's geometry in device pixels, moved by the menu's origin on the X server, then its centre. Only the index is fixed at 0. I put that calculation in `clickEntry` with the entry as an argument. Index 0 gives exactly the point clicked today, and index 1 gives the centre of the "退出" row. The click still goes through XTEST, so a menu that is drawn but cannot be reached would still fail.

The wait for quitting covers both the signal and the menu's disappearance, because the two events need not be seen at the same moment. I do not assert an exact number of signals after the click. What matters to the user is that the program is told to end, and the count before the click already establishes that it was not told earlier.

The first test keeps its checks. Waiting for the home page, waiting for the hidden window and requiring an embedded icon all still happen, now inside the helper, and the menu pointer is still asserted in the body. It also remains the first test declared, which suits its comment about the first opening of the process.

The file's opening comment says what the tests show, so it has to mention the last entry and the other clicks as well. What still has to be checked is the behaviour behind the "退出" connection. The main window documents `quitProgram` as ending the program whatever the close option says, so the test should probably pass with the program as it stands, and it would pin that promise down from the user's side.

@@ -2,7 +2,9 @@
 // openbox on the test's X server, the signed-in main window closed to the
 // tray, and right-clicks on the icon's embedded window through the X server.
 // The very first opening shows the whole menu inside the screen, Escape and
-// a click elsewhere close it, and its entry brings the window back.
+// a click elsewhere close it, its first entry brings the window back and its
+// last one ends the program. On the icon itself a left click or a double
+// click brings the window back, and a middle click does nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 
 constexpr int kDeadlineMs = 30000;
 constexpr xcb_keysym_t kEscape = 0xff1b;
+// How long the windows are watched after a click that must not change them.
+constexpr int kSettleMs = 1000;
 
 bool signInDemo(QWidget*, int, acount_info* out) { return data_test::fill_demo_login(out); }
 
@@ -154,23 +159,58 @@
         x_.click(icon.center(), 3);
     }
 
+    // A left click on the middle of an entry of the open menu.
+    void clickEntry(QMenu* menu, int entry) {
+        const QRect row = menu->actionGeometry(menu->actions().at(entry));
+        x_.click(device(row).translated(onScreen(menu).topLeft()).center());
+    }
+
+    // Opens the signed-in main window at its home page and closes it to the
+    // tray, where the user finds it again. Answers the icon's place there;
+    // empty, with the failure reported, when a step did not happen. The
+    // window's requests to end the program are counted in `exits_`, and what
+    // the icon reports of later clicks goes to `reasons_`.
+    QRect closeToTray() {
+        wnd_ = std::make_unique<MainWnd>(nullptr);
+        QObject::connect(wnd_.get(), &MainWnd::exitRequested, wnd_.get(), [this] { ++exits_; });
+        wnd_->show();
+        if (!gui_test::waitFor([&] { return wnd_->currentPageId() == "home"; }, kDeadlineMs)) {
+            ADD_FAILURE() << "the home page never opened";
+            return QRect();
+        }
+        app_config_t::instance()->close_opt = 1;
+        wnd_->close();
+        if (!gui_test::waitFor([&] { return !wnd_->isVisible(); }, kDeadlineMs)) {
+            ADD_FAILURE() << "the closed window did not hide";
+            return QRect();
+        }
+        const QRect icon = embeddedIcon();
+        if (icon.isEmpty()) {
+            ADD_FAILURE() << "the tray never embedded the icon";
+            return QRect();
+        }
+        QObject::connect(wnd_->trayIconHelper()->trayIcon, &QSystemTrayIcon::activated, wnd_.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) { reasons_.push_back(reason); });
+        return icon;
+    }
+
+    // Waits until the icon's latest report of a click is `reason`.
+    bool reported(QSystemTrayIcon::ActivationReason reason) {
+        return data_test::wait_until([&] { return !reasons_.empty() && reasons_.back() == reason; }, kDeadlineMs);
+    }
+
     wm_test::XInput x_;
     QElapsedTimer shownAt_;
     wm_test::Openbox openbox_;
     Trayer trayer_;
+    std::vector<QSystemTrayIcon::ActivationReason> reasons_;
+    int exits_ = 0;
     std::unique_ptr<MainWnd> wnd_;
 };
 
 TEST_F(TrayMenuTest, FirstRightClickShowsTheWholeMenuWhichEscapeAndAClickElsewhereClose) {
-    wnd_ = std::make_unique<MainWnd>(nullptr);
-    wnd_->show();
-    ASSERT_TRUE(gui_test::waitFor([&] { return wnd_->currentPageId() == "home"; }, kDeadlineMs));
-    // Closed to the tray, where the user finds it again.
-    app_config_t::instance()->close_opt = 1;
-    wnd_->close();
-    ASSERT_TRUE(gui_test::waitFor([&] { return !wnd_->isVisible(); }, kDeadlineMs));
-    const QRect icon = embeddedIcon();
-    ASSERT_FALSE(icon.isEmpty()) << "the tray never embedded the icon";
+    const QRect icon = closeToTray();
+    ASSERT_FALSE(icon.isEmpty());
     QMenu* menu = wnd_->trayIconHelper()->menu;
     ASSERT_NE(menu, nullptr);
 
@@ -193,9 +233,61 @@
     // Its first entry brings the window back.
     rightClick(icon);
     ASSERT_TRUE(menuShownWhole(menu, seen)) << "third right-click: " << seen;
-    const QRect row = menu->actionGeometry(menu->actions().at(0));
-    x_.click(device(row).translated(onScreen(menu).topLeft()).center());
+    clickEntry(menu, 0);
     EXPECT_TRUE(gui_test::waitFor([&] { return wnd_->isVisible() && !menu->isVisible(); }, kDeadlineMs));
 }
 
+TEST_F(TrayMenuTest, AMiddleClickDoesNothingAndALeftClickBringsTheWindowBack) {
+    const QRect icon = closeToTray();
+    ASSERT_FALSE(icon.isEmpty());
+    QMenu* menu = wnd_->trayIconHelper()->menu;
+    ASSERT_NE(menu, nullptr);
+
+    // The icon has taken the click before its lack of effect is judged.
+    x_.click(icon.center(), 2);
+    ASSERT_TRUE(reported(QSystemTrayIcon::MiddleClick)) << "the icon took no middle click";
+    data_test::spin(kSettleMs);
+    EXPECT_FALSE(wnd_->isVisible()) << "a middle click opened the window";
+    EXPECT_FALSE(menu->isVisible()) << "a middle click opened the menu";
+
+    x_.click(icon.center());
+    ASSERT_TRUE(reported(QSystemTrayIcon::Trigger)) << "the icon took no left click";
+    EXPECT_TRUE(gui_test::waitFor([&] { return wnd_->isVisible(); }, kDeadlineMs));
+    EXPECT_FALSE(menu->isVisible()) << "a left click opened the menu";
+}
+
+TEST_F(TrayMenuTest, ADoubleClickBringsTheWindowBackAndLeavesItOpen) {
+    const QRect icon = closeToTray();
+    ASSERT_FALSE(icon.isEmpty());
+
+    // Each of the two clicks asks for the window; the second must not hide
+    // what the first one showed.
+    x_.click(icon.center());
+    x_.click(icon.center());
+    ASSERT_TRUE(reported(QSystemTrayIcon::DoubleClick)) << "the icon took no double click";
+    ASSERT_TRUE(gui_test::waitFor([&] { return wnd_->isVisible(); }, kDeadlineMs));
+    data_test::spin(kSettleMs);
+    EXPECT_TRUE(wnd_->isVisible()) << "the second click hid the window again";
+}
+
+// Last in the file: the window is of no further use after it.
+TEST_F(TrayMenuTest, TheLastEntryEndsTheProgramThoughTheCloseOptionKeepsItInTheTray) {
+    const QRect icon = closeToTray();
+    ASSERT_FALSE(icon.isEmpty());
+    QMenu* menu = wnd_->trayIconHelper()->menu;
+    ASSERT_NE(menu, nullptr);
+
+    std::string seen;
+    rightClick(icon);
+    ASSERT_TRUE(menuShownWhole(menu, seen)) << "right-click: " << seen;
+    // Closing to the tray alone ended nothing.
+    EXPECT_EQ(exits_, 0);
+    EXPECT_FALSE(wnd_->quitRequested());
+
+    clickEntry(menu, 1);
+    ASSERT_TRUE(data_test::wait_until([&] { return exits_ > 0 && !menu->isVisible(); }, kDeadlineMs))
+        << "the last entry did not end the program";
+    EXPECT_TRUE(wnd_->quitRequested());
+}
+
 }  // namespace
